The folder and file dialogs do not start reliably where the caller wants. BrowseForFolder has no way to take a start folder, although the class is meant to accept one, and GetOpenFileName hands its initial folder to Qt unchecked, even when that folder has been moved or deleted. Both dialogs should open in the folder the caller gives. If it no longer exists, they should open in the nearest existing folder above it, and otherwise in the current folder. An empty start folder should also mean the current folder. Passing an existing file to GetOpenFileName should keep working as it does now.

BrowseForFolder takes a title and an unnamed bool, and it passes QString() as the directory argument of getExistingDirectory. A caller that knows which folder the user is working in therefore cannot say so, and the user has to navigate there each time. The QtDialogs class already declares this method with a third parameter, initialDir, so the definition here lags behind its own declaration. Bringing the two together is the starting point.

GetOpenFileName does receive an initialDir, but it forwards the text to QFileDialog::getOpenFileName exactly as it arrives. The IDialogs interface promises that an empty initialDir means the current folder. Nothing in this function makes that true. Qt probably prefers the folder visited by the previous file dialog when it gets an empty directory, and it uses the current folder only when there is no such folder. The promise then holds for the first dialog of a session and may fail for later ones.

A folder that no longer exists is the other weak case. As I understand Qt, it looks at the given path and at its immediate parent, and if neither is a folder it falls back to the last visited one. When only the last component is missing, Qt probably opens the parent and treats the missing component as a file name to preselect. That is odd for a parameter that is meant to name a folder. Stored project folders get renamed and removable drives get unplugged, so I expect both situations in ordinary use.

Suppose initialDir is "/srv/site/old/img" and only "/srv/site" still exists. Today GetOpenFileName passes "/srv/site/old/img" straight to Qt, which probably ends up in an unrelated folder, because neither that path nor "/srv/site/old" is there. With the new code, startFolder tests "/srv/site/old/img", then "/srv/site/old", then "/srv/site", and it returns the last of these. The user lands one or two steps from where the files used to be. BrowseForFolder gives the same start for the same text, where today it passes an empty directory whatever the caller wants.

With an empty initialDir, the present code gives Qt an empty text in both functions. The new code gives Qt the result of QDir::currentPath() in both. This is a visible change for someone who opens two dialogs in a row and relies on the second one reopening where the first one ended. I accept it, because the interface documents the current folder for GetOpenFileName, and because two dialogs of the same program should not read an empty start folder differently.

The search goes into one function, startFolder, in the anonymous namespace, because the rule is the same for both dialogs and needs no state from QtDialogs. I considered building QFileDialog objects and calling setDirectory on them, but the static functions already accept a directory and keep the parent, title and options in one call. Replacing them would add code without improving the start folder. I also considered checking only whether initialDir exists and using the current folder otherwise. That is shorter, but it throws away the useful part of a path whose last component was renamed.

The climb has to terminate on every path. folderAbove asks QFileInfo for the absolute path of the containing folder and returns an empty text when the answer is not shorter than its input. Each step of the loop therefore either shortens the path or ends the search. A drive that is gone, such as "Z:/", has nothing above it, so startFolder falls back to the current folder. A relative initialDir is made absolute first, so it is resolved against the current folder before the climb begins.

Network paths need one extra condition. Climbing from "//host/share/docs" on Windows may step from the host to a plain "/", and that would be the root of a local drive. It exists, so a naive loop would accept it and show the user a place that has nothing to do with the share. folderAbove treats leaving the "//" prefix as reaching a root, and the current folder is used instead. The existence checks can be slow when a server does not respond, but Qt has to examine the given path as well, so I do not think this calls for a separate mechanism.

An existing file passed as initialDir is a special case for GetOpenFileName. Qt opens the folder of that file and preselects the file, and a caller may depend on it. startFolder alone would reduce the path to its folder and lose the selection. startOfOpen therefore returns the caller's text untouched when it names a file and uses startFolder in all other cases. BrowseForFolder has no use for a selected file, so there a file path simply leads to the folder that holds it.

The bool of BrowseForFolder stays unnamed and unused, the options passed to Qt stay ShowDirsOnly and ReadOnly, and the filter still goes through QtFilter. One thing remains to be checked outside this code: IDialogs declares BrowseForFolder with two parameters, while the class marks the three-parameter form as an override. The interface has to agree with the class before that declaration compiles.

Tests should use a temporary directory and Qt's own non-native dialog, and read the directory of the active dialog before closing it. They should pin down an existing folder, a path with two missing components, an empty text and, for GetOpenFileName, an existing file that stays selected. The empty case is most telling after an earlier dialog has visited another folder, because that is where the current folder and the last visited one differ.

@@ -2,6 +2,9 @@
  * Shows the program's dialogs with Qt's standard boxes, owned by parent_. MsgBox reads the style
  * number as bit fields for the button set, the icon and the default button, and maps the Qt button
  * pressed back to the program's answer code. QtFilter turns a bar-separated filter into Qt's form.
+ * The folder and file dialogs open in the folder the caller gives. When it is gone they open in the
+ * nearest folder above it that exists, and when there is none, or the caller gives no folder, in the
+ * current folder.
  */
 #include "QtDialogs.h"
 
@@ -10,7 +13,9 @@
 
 #include <QColorDialog>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +51,36 @@
   }
 }
 
+QString folderAbove(const QString& path) {
+  // Gives an empty text at a root. Only a shorter path counts as a step up, so a caller that
+  // climbs in a loop always comes to an end.
+  const QString network = QStringLiteral("//");
+  const QString above = QFileInfo(path).absolutePath();
+  if (above.size() >= path.size()) return QString();
+  // The host of a "//host/share" path is a root too. Without this, a share that is gone could
+  // lead to the root of a local drive.
+  if (path.startsWith(network) && !above.startsWith(network)) return QString();
+  return above;
+}
+
+QString startFolder(const QString& initialDir) {
+  // Qt may reopen the folder of an earlier dialog when it is given no folder, so the current
+  // folder is always named outright.
+  if (initialDir.isEmpty()) return QDir::currentPath();
+  // For example, "/srv/site/old/img" gives "/srv/site" when "old" has been deleted. The path of
+  // a file gives the folder that holds it.
+  QString folder = QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = folderAbove(folder);
+  return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+QString startOfOpen(const QString& initialDir) {
+  // An existing file is passed on as it is, because Qt then opens its folder with the file
+  // selected.
+  if (QFileInfo(initialDir).isFile()) return initialDir;
+  return startFolder(initialDir);
+}
+
 }  // namespace
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
@@ -65,12 +100,14 @@
   return answerWhenClosed(style);
 }
 
-QString QtDialogs::BrowseForFolder(const QString& title, bool) {
-  return QFileDialog::getExistingDirectory(parent_, title, QString(), QFileDialog::ShowDirsOnly);
+QString QtDialogs::BrowseForFolder(const QString& title, bool, const QString& initialDir) {
+  const QString start = startFolder(initialDir);
+  return QFileDialog::getExistingDirectory(parent_, title, start, QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogs::GetOpenFileName(const QString& title, const QString& filter, const QString& initialDir) {
-  return QFileDialog::getOpenFileName(parent_, title, initialDir, QtFilter(filter), nullptr,
+  const QString start = startOfOpen(initialDir);
+  return QFileDialog::getOpenFileName(parent_, title, start, QtFilter(filter), nullptr,
                                       QFileDialog::ReadOnly);
 }
 
